When a window has both a big and a small icon, and the two icon groups contain images of the same sizes, the window's icon uses the small icon's image at every shared size, so the big icon never shows there. On screens with a device pixel ratio above 1, images can also go missing from the combined icon. Wanted: above the small icon size, the window shows the big icon's images where it has any; up to that size, it shows the small icon's images where it has any. A window with one icon keeps all of that icon's images.

ApplyIcons builds one QIcon from both slots of the handle. It walks bigIcon and then smallIcon, and calls addPixmap for every entry of availableSizes(). An HICON__ holds every image of its group, so two different groups easily have sizes in common. QIcon keeps one pixmap per size, mode and state, and adding a second one of the same size replaces the first. Because smallIcon comes second, it wins at every size that both groups have.

Take a big group and a small group that each have 16, 32 and 48 pixel images, on a screen with pixel ratio 1. Today the loop files the big group's three images and then replaces all three with the small group's. A task switcher that asks for 48 pixels therefore gets the small icon, although the big slot was set for exactly that use. GetIcon(TRUE) still returns the big handle, so the stored state looks right while the window shows something else.

Reversing the loop order would only move the fault: the big icon would then win at 16 pixels, where a title bar wants the small one. The choice has to depend on the size of each image. platform::IconSize() already gives the width of the large icon, and the small icon is conventionally half as wide, so I use half of IconSize() as the limit. Images wider than the limit come from the big icon, and the rest come from the small one. With IconSize() at 32, the limit is 16, so the example yields 16 from the small group and 32 and 48 from the big group.

A strict split would lose images when one icon has nothing on its side of the limit, or is not set at all. For each side I therefore pick a source first: the slot meant for that side if it has an image there, otherwise the other slot. If bigIcon is null and the small group has 16 and 32, both sides resolve to the small group and both images stay. The same holds with only the big icon set. With both null, no image is added, and the window still gets an empty icon. If the same handle sits in both slots, it is the source for both sides, so all its sizes remain.

There is a second way to lose images in the same loop. In Qt 6, pixmap(size) without a ratio uses the application's device pixel ratio. At ratio 2, asking a group of 16, 32 and 48 for its 16 pixel image returns the 32 pixel one, so the real 16 pixel image never reaches the combined icon. Passing a ratio of 1.0 makes the request mean image pixels, and each available size then yields its own image.

availableSizes() counts image pixels, whereas IconSize() is probably in the widget's logical pixels, so the limit has to be multiplied by the widget's devicePixelRatio(). At ratio 2 with IconSize() at 32, the limit becomes 32: the small group gives 16 and 32, and the big group gives 48. Without that factor, a title bar that needs 32 device pixels on such a screen would get the big icon. The ratio is read when an icon is set, which matches when the combined icon is built.

The loop still runs over the big slot and then the small slot, in the order of availableSizes(), so a window with a single icon gets its images in the same order as before. WM_SETICON still returns the handle it replaces. The program's dialog calls SetIcon(m_hIcon, TRUE), and that call needs no change. I also state the size rule in the comment in SetIcon, because the two slots now have distinct roles that a caller should know about.

A test should set two groups with the same sizes but different colours, and check a pixel of windowIcon() at 16 and at 48. Setting the icons in either order should give the same result. Further cases are one slot empty, the same handle in both slots, and a big group with no image above the limit, where the small group's larger images should remain. A run at pixel ratio 2 should check that the 16 pixel size is still available.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
 
 #include "platform/qt/dialog_host.h"
@@ -20,19 +23,45 @@
 
 namespace {
 
+// The width of a small icon on the widget's screen, in device pixels: half the large icon's.
+qreal SmallImageWidth(const QWidget& widget) {
+  return platform::IconSize() * widget.devicePixelRatio() / 2;
+}
+
+// Whether the icon has an image wider than `limit`, or, with `wider` false, one up to it. A null
+// icon has neither.
+bool HasImage(HICON icon, qreal limit, bool wider) {
+  if (icon == nullptr) {
+    return false;
+  }
+  const QList<QSize> sizes = icon->icon.availableSizes();
+  return std::any_of(sizes.begin(), sizes.end(), [limit, wider](const QSize& size) {
+    return (size.width() > limit) == wider;
+  });
+}
+
 bool IsTopLevel(HWND hWnd) {
   // Only dialog windows count as top-level; controls are children inside them.
   return hWnd->kind == platform::WindowKind::Dialog;
 }
 
 void ApplyIcons(HWND hWnd) {
+  // A QIcon keeps one pixmap per size, so each size takes its image from one icon only: the big
+  // one above the small icon size, the small one up to it. An icon without images on its side
+  // leaves that side to the other.
+  const qreal limit = SmallImageWidth(*hWnd->widget);
+  HICON wideSource = HasImage(hWnd->bigIcon, limit, true) ? hWnd->bigIcon : hWnd->smallIcon;
+  HICON narrowSource = HasImage(hWnd->smallIcon, limit, false) ? hWnd->smallIcon : hWnd->bigIcon;
   QIcon icon;
-  // Both icons' pixmaps at every available size are merged into one QIcon, and null icons are
-  // skipped; with both null, the window gets an empty icon.
+  // Null icons are skipped; with both null, the window gets an empty icon.
   for (HICON source : {hWnd->bigIcon, hWnd->smallIcon}) {
     if (source != nullptr) {
       for (const QSize& size : source->icon.availableSizes()) {
-        icon.addPixmap(source->icon.pixmap(size));
+        if (source == (size.width() > limit ? wideSource : narrowSource)) {
+          // Available sizes are in image pixels; a ratio of 1 asks for just that image, whatever
+          // the screen's own ratio.
+          icon.addPixmap(source->icon.pixmap(size, 1.0));
+        }
       }
     }
   }
@@ -186,7 +215,8 @@
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
   // Sent as a message, so a WM_SETICON handler can take it; the default processing stores the icon
-  // and returns the one it replaced.
+  // and returns the one it replaced. The window shows the big icon's images above the small icon
+  // size and the small icon's up to it; an icon with none there leaves them to the other.
   return reinterpret_cast<HICON>(
       SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
 }
